The scope tests can only switch the owner's caption consent on or off. They have no way to let the owner agree to chosen sub-folders, although the owner record stores such a choice just as a member's does. This is the privacy gate for captions, so the owner's narrower choice should be pinned down too. Cover what it allows and refuses, including the base folder and a child's folder the owner picks, a chosen sub-folder that no longer exists, and the pending list and counts. Tests where the owner agrees to the whole folder should keep working unchanged.

The fixture's `ownerConsents` helper takes one `bool` and writes it to `s.owner().AICap`. It never touches `AIDirs`, so a test that sets up the owner through this helper gets either no consent or consent for the whole folder. The `Owner` record has an `AIDirs` list like the one on `User`, and `houseScopes` is documented to treat it specially: chosen sub-folders replace the owner's folder, and the base folder is included only when the owner chose none. The helper has no way to express that second case, so the rule about the base folder can only be exercised from one side.

I extend the helper rather than write a separate `mutate` call in each new test. A second parameter, `dirs`, defaults to an empty list, so `ownerConsents(true)` still means the whole folder. The helper assigns `AIDirs` on every call instead of only when the list is non-empty. That makes each call describe the complete choice, and a test can go from chosen sub-folders back to the whole folder simply by calling it again without a list. A second helper just for sub-folders would split one setting across two functions and leave the order of the calls to matter.

The main new test has the owner choose `photos` and `kid`. With the present helper, `ownerConsents(true)` leaves `AIDirs` empty, so by the documented rule both `owner + "/a.jpg"` and `base + "/loose.jpg"` are allowed. With `ownerConsents(true, {"photos", "kid"})` both must be refused, while `owner + "/photos/a.jpg"` and a file deeper below `photos` are allowed. I also check `owner + "/photos2/a.jpg"`, which shares the text prefix of a chosen folder but lies outside it, so a plain string prefix comparison would fail the test.

The child's folder is the most interesting refusal. The child has a member folder under the owner's root and has not consented, so that folder is denied. The documented rule for `houseAllowed` says a denied folder is only opened by an allowed folder inside it that is not the denied folder itself. Choosing `kid` puts the same folder on both lists, so `kid + "/a.jpg"` must stay refused. The same test checks that `whole` and `sub + "/trip"` stay allowed, because those members' consent does not depend on the owner's choice.

A choice can also become empty in practice when the folder is deleted. `ChoicesThatLeaveNothing` already begins by removing a member's `trip` folder, so the owner's version of that case belongs there. Choosing only `gone` must not be taken for choosing nothing, because that would widen the consent to the owner's whole folder and the base folder. I therefore check both `owner + "/a.jpg"` and `base + "/loose.jpg"`. The next part of that test is about nobody agreeing, so I switch the owner's consent off again before it starts.

The scope lists matter because the pending list and the counts are built on them, so one test follows the choice that far. It puts six photos into the index: three below `photos`, one directly in the owner's folder, one in the child's folder and one loose in the base folder. `housePending(10, false)` must return just the three, in order of falling `Taken`, with a total of 3. `houseCountAll` must report 6 indexed and 3 in scope.

The same test pins the folders reported in `where`. `houseTopDir` counts at most two levels below the allowed folder, and here that folder is `photos` rather than the owner's root. The two photos directly in `photos` are therefore reported there, and the one in `photos/x/y/z` is counted under `photos/x/y`. If the levels were counted from the owner's root, it would appear under `photos/x` instead.

Some preparation on disk is needed. A chosen sub-folder counts only if it exists, so the tests that choose `photos` create it first, while `gone` is deliberately left missing. The indexed photos need no files on disk, since `put` only writes a file when asked to. The main test ends by giving consent for the whole folder again and expecting both the owner's own file and the loose one to be allowed, which confirms that the earlier refusals came from the narrower choice.

@@ -62,8 +62,12 @@
     aiLeaseResetForTest();
     setClock(nullptr);
   }
-  static void ownerConsents(bool on) {
-    mutate([&](State& s) { s.owner().AICap = on; });
+  // The owner's consent: for the whole folder, or only for the sub-folders `dirs`.
+  static void ownerConsents(bool on, const std::vector<std::string>& dirs = {}) {
+    mutate([&](State& s) {
+      s.owner().AICap = on;
+      s.owner().AIDirs = dirs;
+    });
   }
   // An index entry; the file exists on disk as well when `onDisk`.
   static std::shared_ptr<IdxEntry> put(const std::string& path, std::function<void(IdxEntry&)> set = nullptr,
@@ -127,6 +131,22 @@
   EXPECT_FALSE(housePrivatePath("/a/x.tarnhold-vault/b"));
 }
 
+TEST_F(Scopes, OwnerChoosesSubFolders) {
+  fs::create_directories(owner + "/photos");
+  ownerConsents(true, {"photos", "kid"});
+  HouseScopes sc = houseScopes();
+  for (auto& p : {owner + "/photos/a.jpg", owner + "/photos/deep/a.jpg", whole + "/a.jpg", sub + "/trip/a.jpg"})
+    EXPECT_TRUE(houseAllowed(p, sc.allowed, sc.denied)) << p;
+  // The base folder comes only with the owner's whole folder, and the child's missing consent
+  // stands although the owner chose that folder.
+  for (auto& p : {owner + "/a.jpg", owner + "/photos2/a.jpg", base + "/loose.jpg", kid + "/a.jpg"})
+    EXPECT_FALSE(houseAllowed(p, sc.allowed, sc.denied)) << p;
+
+  ownerConsents(true);  // the whole folder again
+  sc = houseScopes();
+  for (auto& p : {owner + "/a.jpg", base + "/loose.jpg"}) EXPECT_TRUE(houseAllowed(p, sc.allowed, sc.denied)) << p;
+}
+
 TEST_F(Scopes, ChoicesThatLeaveNothing) {
   // Without the owner's consent and with every chosen sub-folder gone, the member is out
   // although the consent stays on.
@@ -135,6 +155,13 @@
   EXPECT_FALSE(houseAllowed(sub + "/trip/a.jpg", sc.allowed, sc.denied));
   EXPECT_FALSE(houseAllowed(owner + "/a.jpg", sc.allowed, sc.denied));
   EXPECT_TRUE(houseAllowed(whole + "/a.jpg", sc.allowed, sc.denied));
+
+  // The same for the owner: a choice that is gone does not widen to the whole or the base folder.
+  ownerConsents(true, {"gone"});
+  sc = houseScopes();
+  EXPECT_FALSE(houseAllowed(owner + "/a.jpg", sc.allowed, sc.denied));
+  EXPECT_FALSE(houseAllowed(base + "/loose.jpg", sc.allowed, sc.denied));
+  ownerConsents(false);
 
   // Nobody agrees: empty scopes, nothing waiting, nothing in scope.
   mutate([&](State& s) {
@@ -205,6 +232,25 @@
   EXPECT_EQ(houseCountAll().retry, 0);
 }
 
+TEST_F(Scopes, PendingAndCountsFollowTheOwnersSubFolders) {
+  const std::string photos = owner + "/photos";
+  fs::create_directories(photos);
+  ownerConsents(true, {"photos"});
+  int64_t taken = kNow;
+  for (auto& f : {"/photos/a.jpg", "/photos/b.jpg", "/photos/x/y/z/c.jpg", "/a.jpg", "/kid/k.jpg"})
+    put(owner + f, [&](IdxEntry& e) { e.Taken = --taken; });
+  put(base + "/loose.jpg");
+
+  HousePending p = housePending(10, false);
+  EXPECT_EQ(p.paths, (std::vector<std::string>{photos + "/a.jpg", photos + "/b.jpg", photos + "/x/y/z/c.jpg"}));
+  EXPECT_EQ(p.total, 3);
+  houseCounts c = houseCountAll();
+  EXPECT_EQ(c.indexed, 6);
+  EXPECT_EQ(c.inScope, 3);
+  EXPECT_EQ(toJson(c)["where"], parseJson(R"([{"dir":")" + photos + R"(","n":2},{"dir":")" + photos +
+                                          R"(/x/y","n":1}])"));
+}
+
 TEST_F(Scopes, VideosAreTakenOnlyWithAThumbnail) {
   const std::string ff = findFFmpeg();
   if (ff.empty()) GTEST_SKIP() << "no ffmpeg";
